Straight 3d curves give unusable answers in two situations. When a segment's two ends coincide, parameter lookup, closest point and a walk of length zero produce NaN, the interval test accepts an infinite parameter, and the segment is never found to meet a line or plane it lies on. When two lines cross at a very small angle that is still above the parallel tolerance, the intersection can report success with a NaN point. Such segments should behave as the single point they are, and such crossings should be located correctly. Parallel lines must still report no crossing, however short their directions.

The straight curves store a base point and a direction that is not normalized, and several of their closed forms divide by a quantity built from that direction. I see two ways for such a divisor to vanish. One is a segment whose start and end coincide, so that m_dir is exactly zero. The other is a pair of lines that are almost parallel, where the divisor in the line to line intersectWith is lost to rounding although the directions are distinct.

The parameter lookup shows the first case most directly. paramOf passes m_dir to the shared helper, which divides a dot product by dir.lengthSqrd() and clamps the quotient to the interval. For a segment from (3,4,0) to (3,4,0) and the query point (0,0,0), that is zero divided by zero. std::clamp does not repair the resulting NaN, because both of its comparisons are false. closestPointTo evaluates the curve at that parameter, so it returns a point made of NaN where (3,4,0) is the obvious answer.

In the new code paramOf returns 0 when the direction is zero. Every parameter of such a curve evaluates to the same point, so any value in the interval would be correct. I pick 0 because it is the start of a segment and also a valid parameter of an unbounded line. closestPointTo needs no logic of its own, since evaluating at 0 gives the base point.

paramAtLength has a narrower problem. With a zero direction and a positive len, the quotient is infinite and the clamp brings it to the end of the segment, which fits the contract of clamping to the interval. Only len equal to zero fails, because it again divides zero by zero. I therefore handle the zero step by itself and return fromParam clamped to the interval. For a direction that is not zero, the old expression also adds zero to fromParam and clamps, so ordinary segments keep their result.

isInInterval converts the point tolerance into a parameter slack by dividing it by the direction's length. With a zero direction the slack becomes infinite, so every finite parameter passes, and so does infinity. The finite part is sensible, because overshooting in parameter moves the point by no distance. Accepting infinity is harmful, because infinity times a zero direction evaluates to NaN. OdGePlane.cpp checks its crossing parameter with this function, and that parameter is probably a quotient that can become infinite for such a segment. The new code accepts finite parameters and rejects the others.

The second case sits in the line to line intersectWith. After isParallelTo rejects parallel directions, the code computes denom as a * c - b * b and states that it is nonzero. That holds in exact arithmetic only. For unit directions denom is the squared sine of the angle, obtained by subtracting two numbers close to 1. The parallel test accepts sines down to about 1e-10, whose square is about 1e-20, far below the spacing of doubles near 1. So there is a wide range of angles that pass the parallel test and still lose denom completely.

A concrete pair shows the damage. Take the unbounded line through the origin along (1,0,0), and the one through (0,-1e-9,0) along (1,1e-9,0). They cross at (1,0,0), and the sine of their angle is about 1e-9, so they do not count as parallel under the default tolerance. Here a, b and c all round to 1, so denom is 0, d is 0 and e is 1e-18, which makes both s and t infinite. The evaluated points contain NaN, the gap comparison with NaN is false, and an unbounded interval accepts infinity. The function then returns true with a NaN point, which is worse than a miss.

The remedy is to obtain the same squared sine without the subtraction. The squared length of the cross product of the two directions equals a * c - b * b mathematically, but it comes from the small components themselves. In the example the cross product is (0,0,1e-9) and its squared length is 1e-18. The parameter on the first line is then 1e-18 divided by 1e-18, which is 1, and the crossing comes out at (1,0,0) to within rounding.

I compute only the first parameter from the cross product and get the second by projecting the first point onto the other line. If both were rounded independently, two nearly parallel lines that cross far from their base points could receive parameters that slide apart along the lines, and the gap test would take that sliding for a real gap. With the projection, the distance between p1 and p2 measures what the test is meant to measure. For the skew example in the comment, s is still 2, t is still 1 and the gap is still 1, so that pair is still rejected.

The parallel decision moves next to this divisor. Comparing the squared cross product with the squared vector tolerance times both squared lengths is the same bound on the sine, but it does not depend on how long the directions are. That matters because the direction tests on vectors return false for a vector they consider to have zero length. A segment of length 5e-11 lying along the X axis therefore passes the present parallel check against that axis and reaches the division. Under the new test it is rejected as parallel before anything is divided.

A collapsed segment cannot go through this calculation at all, since it has no carrier line. I treat it as a point: find the closest point on the other curve and accept it when the distance is within tol.equalPoint(). A segment from (1,0,0) to (1,0,0) against the X axis gives NaN for both s and t today and returns false; afterwards it returns true with (1,0,0). The closest point is clamped to the other curve's interval, so a point beyond the end of a real segment still misses. Two collapsed segments meet when their points agree within tolerance. The result is the midpoint of the two nearby points, as in the ordinary branch.

The plane overload needs the same reading, otherwise a collapsed segment would meet a line but not a plane through the same point. I test the base point with plane.isOn and add it when it lies on the plane. The contract says that a curve lying in the plane has no isolated crossing, but a single point on the plane is isolated, so I consider this a fair extension. The output vector is cleared before this branch, so a miss still leaves it empty. Callers that ask the plane directly keep its own rule, except that an infinite parameter now fails the interval test.

I considered treating every segment shorter than the tolerance as a point, and decided against it. A short segment has a usable direction, its closed forms are finite today, and with a loose vector tolerance a real crossing along its length could be lost. The check is therefore for a squared length of exactly zero. I also considered changing the shared helpers instead, but they serve the 2d curves too, and I want this to stay with the 3d ones.

Tests should pin the collapsed segment first: paramOf gives 0, closestPointTo gives the segment's point, paramAtLength with zero length gives back the clamped starting parameter, and isInInterval rejects infinity. They should then cover its meeting with a line, a segment, another collapsed segment and a plane, each with a hit and a miss. For the small angle, the pair above should return a point within tolerance of (1,0,0), in both call orders. Finally, parallel lines, the short parallel segment and the skew pair should all keep returning false.

@@ -6,14 +6,58 @@
 
 #include "LinearCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the curve is a single point because its direction is zero, as for a segment whose ends
+// coincide. No tolerance is applied: a segment that is merely short still has a direction, and its
+// closed forms stay finite.
+bool isCollapsed(const OdGeVector3d& dir) { return dir.lengthSqrd() == 0.0; }
+
+// Intersects a straight curve with a single point: they meet when the curve's closest point, which
+// respects its interval, is within the point tolerance. The result is midway between the two.
+bool meetsPoint(const OdGeLinearEnt3d& line, const OdGePoint3d& pt, OdGePoint3d& point, const OdGeTol& tol)
+{
+    const OdGePoint3d foot = line.closestPointTo(pt, tol);
+    if (foot.distanceTo(pt) > tol.equalPoint())
+        return false;
+    point = foot + (pt - foot) * 0.5;
+    return true;
+}
+
+// Finds the parameters of the closest points of two carrier lines; false when they are parallel.
+// Neither direction may be zero.
+bool closestParams(const OdGePoint3d& point1, const OdGeVector3d& dir1, const OdGePoint3d& point2,
+                   const OdGeVector3d& dir2, const OdGeTol& tol, double& param1, double& param2)
+{
+    // The squared length of the cross product is |dir1|²·|dir2|²·sin². The equal expression
+    // |dir1|²·|dir2|² − (dir1·dir2)² cancels to rounding noise at small angles.
+    const OdGeVector3d n = dir1.crossProduct(dir2);
+    const double nSqrd = n.lengthSqrd();
+    const double lenSqrd2 = dir2.lengthSqrd();
+    // This bounds the sine by the vector tolerance, whatever the lengths of the directions.
+    const double sinTol = tol.equalVector();
+    if (nSqrd <= sinTol * sinTol * dir1.lengthSqrd() * lenSqrd2)
+        return false;
+    param1 = dir2.crossProduct(point1 - point2).dotProduct(n) / nSqrd;
+    // Projecting the first point keeps the two points opposite each other. Separately rounded
+    // parameters could drift apart along nearly parallel lines.
+    param2 = (point1 + dir1 * param1 - point2).dotProduct(dir2) / lenSqrd2;
+    return true;
+}
+
+} // namespace
 
 // Evaluates and intersects straight 3d curves stored as a base point and a direction that is not
 // normalized, where parameter t gives point + t·direction. Evaluation, parameter lookup, interval
 // tests, splitting and reversal go to the shared linear helpers. The unbounded line reports (−∞,
 // ∞) and yields no split pieces. The segment keeps end − start as its direction so that its ends
-// sit at 0 and 1.
+// sit at 0 and 1. A segment whose ends coincide has a zero direction and is treated as a single
+// point; those cases are answered here, because the shared helpers divide by the direction's
+// length.
 OdGePoint3d OdGeLinearEnt3d::evalPoint(double param, int numDeriv, std::vector<OdGeVector3d>& derivatives) const
 {
     return vantrel::ge::linear::evalDerivs(m_point, m_dir, param, numDeriv, derivatives);
@@ -30,21 +74,37 @@
 
 double OdGeLinearEnt3d::paramAtLength(double fromParam, double len, bool forward, double) const
 {
+    // A step of zero stays at fromParam. Dividing it by the length of a zero direction would give
+    // NaN.
+    if (len == 0.0) {
+        double lo, hi;
+        getInterval(lo, hi);
+        return std::clamp(fromParam, lo, hi);
+    }
     return vantrel::ge::linear::paramAtLength(*this, m_dir, fromParam, len, forward);
 }
 
 double OdGeLinearEnt3d::paramOf(const OdGePoint3d& pt, const OdGeTol&) const
 {
+    // Every parameter of a collapsed curve gives the same point; 0 lies in the interval of both
+    // the segment and the line.
+    if (isCollapsed(m_dir))
+        return 0.0;
     return vantrel::ge::linear::paramOf(*this, m_point, m_dir, pt);
 }
 
 OdGePoint3d OdGeLinearEnt3d::closestPointTo(const OdGePoint3d& pt, const OdGeTol& tol) const
 {
+    // For a collapsed curve this is the base point.
     return evalPoint(paramOf(pt, tol));
 }
 
 bool OdGeLinearEnt3d::isInInterval(double param, const OdGeTol& tol) const
 {
+    // Overshooting the interval of a collapsed curve moves the point by no distance, so any finite
+    // parameter passes. An infinite one does not, because it evaluates to NaN.
+    if (isCollapsed(m_dir))
+        return std::isfinite(param);
     return vantrel::ge::linear::isInInterval(*this, m_dir, param, tol);
 }
 
@@ -70,21 +130,19 @@
 
 bool OdGeLinearEnt3d::intersectWith(const OdGeLinearEnt3d& line, OdGePoint3d& point, const OdGeTol& tol) const
 {
-    if (isParallelTo(line, tol))
-        return false;
-    // Closest points of the two carrier lines.
-    const OdGeVector3d& d1 = m_dir;
-    const OdGeVector3d& d2 = line.m_dir;
-    const OdGeVector3d w = m_point - line.m_point;
-    const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    const double d = d1.dotProduct(w), e = d2.dotProduct(w);
-    // This is nonzero because parallel directions were rejected above.
-    const double denom = a * c - b * b;
+    // A collapsed curve has no carrier line; it meets the other one when its point lies on it.
+    if (isCollapsed(m_dir))
+        return meetsPoint(line, m_point, point, tol);
+    if (isCollapsed(line.m_dir))
+        return meetsPoint(*this, line.m_point, point, tol);
+    double s, t;
+    if (!closestParams(m_point, m_dir, line.m_point, line.m_dir, tol, s, t))
+        return false;
     // s and t locate the closest points of the two carrier lines. From the origin along (1,0,0)
     // and from (2,−1,1) along (0,1,0), s = 2 and t = 1, and the closest points (2,0,0) and (2,0,1)
     // are 1 apart, so the lines do not meet.
-    const double s = (b * e - c * d) / denom;
-    const double t = (a * e - b * d) / denom;
+    // p2 is the projection of p1 onto the other line, so their distance is the gap between the
+    // lines.
     const OdGePoint3d p1 = evalPoint(s), p2 = line.evalPoint(t);
     // Skew lines fail the gap test, and a crossing outside either entity's interval fails the
     // interval tests.
@@ -100,6 +158,14 @@
 {
     // The vector is cleared first, so a miss leaves it empty; at most one point is added.
     points.clear();
+    // A collapsed curve has no direction to cross the plane with; its point is the one common
+    // point when it lies on the plane.
+    if (isCollapsed(m_dir)) {
+        if (!plane.isOn(m_point, tol))
+            return false;
+        points.push_back(m_point);
+        return true;
+    }
     OdGePoint3d p;
     if (!plane.intersectWith(*this, p, tol))
         return false;
